Several of the Windows keep-awake tests pass even when the behaviour they describe is broken. The test of the system's own call never looks at whether the request was taken, only that it is gone afterwards. The update test cannot tell a request made at the connect from one made later, or a release from the destructor's clean-up. The refused request is merely counted. Make these tests fail when that behaviour breaks, and also cover an update whose request is refused and one that ends without releasing. A computer asleep mid-transfer leaves half-written hardware.

The weakest check is in TheSystemsCallTakesAndClears. It asks for the hold, asserts that the hold is not null, resets it, and then looks for the absence of ES_SYSTEM_REQUIRED in the state that SetThreadExecutionState returns. Nothing between the request and the reset looks at the thread's state. A non-null hold only says that KeepThreadAwake regards its call as successful, so the "takes" half of the test's name goes unchecked.

Suppose KeepThreadAwake passed ES_CONTINUOUS alone, which is 0x80000000, instead of ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. The system would accept the call, the hold would exist, and the final call would return 0x80000000. Masked with ES_SYSTEM_REQUIRED that is 0, so the present test passes although the computer was free to sleep. With a check made while the hold lives, the state found is 0x80000000 where 0x80000001 is expected, and the test fails.

SetThreadExecutionState has no separate query: it answers with the state that was in force before the call. To look at the state without disturbing it, I pass the same flags that the hold should have set. The answer is then the state to check, and the state afterwards is still the one the hold must clear. Passing ES_CONTINUOUS for the look would clear the request itself, and the check after the reset would then prove nothing about the hold.

The starting state matters too. A process may begin with ES_SYSTEM_REQUIRED already reported; Wine's implementation probably does so, and its state may be shared by the whole process. I therefore clear the state before asking and assert that this call does not answer 0, which is its failure value. What is found later then comes from the request. Both later checks look at ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, because a request without ES_CONTINUOUS only resets the idle timer once. I mask with these two flags rather than compare the whole value, so that an unrelated bit from the system does not fail the test. The check after the reset also gains the "continuous" part that its comment already promises.

AnUpdateHoldsItOnItsOwnThread has a gap in its timing. It runs CheckFile, expects no calls, then runs Connect and Transmit before it expects one call. If AwakeDuringUpdate asked only at Transmit, the vector would still hold one entry at that point and the test would pass, although the erase would already have run without a hold. Counting directly after Connect gives 0 in that case, and the expected 1 exposes the mistake. I also run BindDriver before the empty check, since it too comes before the connect, and then run Identify, Erase, Transmit, Verify and Close with a count after each one. A hold dropped and cleared at any of those stages shows up as a second call.

The same test calls Release() as the last statement of the thread's lambda, and the AwakeDuringUpdate object is destroyed immediately afterwards. If Release() did nothing, the destructor would still clear the request on the worker thread, and the recorded calls would be the same two. Expecting two calls straight after Release(), while the object still lives, separates the two paths. The comparison made after the join still rules out a third call from the destructor.

The destructor's path deserves its own test, because an update may leave its scope without reaching Release(), and the class promises to let go when it is destroyed. I stop such an update after Connect, where one call is recorded, and compare the calls once the object is gone: the request first, then ES_CONTINUOUS, both on the same thread. This runs on the test's own thread, since the worker thread is already covered by the other test.

Of the recorded calls, AFailedRequestHoldsNothingAndClearsNothing checks only the count. A request with the wrong flags that is answered with 0 still gives a count of 1 and passes, so I compare the recorded state and thread instead, which includes the count. The refusal also matters at the level of an update. AwakeOnce asks once until it is released, whatever the answer was, so a refused update should not ask again at Transmit, and neither Release() nor the destructor should clear anything. A separate test pins down that the only recorded call is the original request.

I keep all of this within the tests, because the interface's comments already promise these behaviours and I see no sign that KeepThreadAwake or AwakeDuringUpdate breaks them. I considered naming the failing stage with UpdateStageName in the loop's message, but whether this test's target links its definition still has to be checked, so the loop does without it. No existing condition is loosened: the count of one becomes a comparison of the whole call, and the final mask still requires ES_SYSTEM_REQUIRED to be absent.

@@ -51,7 +51,22 @@
                                    0),
               0u)
         << request.report;
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{ES_CONTINUOUS | ES_SYSTEM_REQUIRED,
+                                         GetCurrentThreadId()}}));
+}
+
+// A refused request is not repeated as the update goes on, and there is nothing to clear.
+TEST(KeepThreadAwake, AnUpdateRefusedItAsksOnceAndClearsNothing) {
+    std::vector<Call> calls;
+    {
+        AwakeDuringUpdate awake([&] { return KeepThreadAwake(Recorder(calls, 0)); });
+        awake.OnStage(UpdateStage::Connect);
+        EXPECT_FALSE(awake.Held());
+        awake.OnStage(UpdateStage::Transmit);
+        awake.Release();
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{ES_CONTINUOUS | ES_SYSTEM_REQUIRED,
+                                         GetCurrentThreadId()}}));
 }
 
 // As a front end holds it: on the update's thread, from the connect until the update returns;
@@ -62,12 +77,20 @@
     std::thread update([&] {
         worker = GetCurrentThreadId();
         AwakeDuringUpdate awake([&] { return KeepThreadAwake(Recorder(calls)); });
+        awake.OnStage(UpdateStage::BindDriver);
         awake.OnStage(UpdateStage::CheckFile);
         EXPECT_TRUE(calls.empty());
         awake.OnStage(UpdateStage::Connect);
-        awake.OnStage(UpdateStage::Transmit);
         EXPECT_EQ(calls.size(), 1u);
+        for (const UpdateStage stage : {UpdateStage::Identify, UpdateStage::Erase,
+                                        UpdateStage::Transmit, UpdateStage::Verify,
+                                        UpdateStage::Close}) {
+            awake.OnStage(stage);
+            EXPECT_EQ(calls.size(), 1u);
+        }
         awake.Release();
+        // Cleared by the release itself, not by the destructor that follows.
+        EXPECT_EQ(calls.size(), 2u);
     });
     update.join();
     EXPECT_NE(worker, GetCurrentThreadId());
@@ -75,14 +98,33 @@
                                         {ES_CONTINUOUS, worker}}));
 }
 
-// The system's own call (Wine implements it): the request is taken and cleared again.
+// An update that ends without Release(): the hold goes when its owner is destroyed.
+TEST(KeepThreadAwake, AnUpdateLeftWithoutReleaseClearsItToo) {
+    std::vector<Call> calls;
+    const DWORD self = GetCurrentThreadId();
+    {
+        AwakeDuringUpdate awake([&] { return KeepThreadAwake(Recorder(calls)); });
+        awake.OnStage(UpdateStage::Connect);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+    EXPECT_EQ(calls, (std::vector<Call>{{ES_CONTINUOUS | ES_SYSTEM_REQUIRED, self},
+                                        {ES_CONTINUOUS, self}}));
+}
+
+// The system's own call (Wine implements it): the request is taken and cleared again. The call
+// answers with the state before it, which is how the state is read here.
 TEST(KeepThreadAwake, TheSystemsCallTakesAndClears) {
+    // From a cleared state, so that what is found below comes from the request.
+    ASSERT_NE(SetThreadExecutionState(ES_CONTINUOUS), 0u);
     AwakeRequest request = KeepThreadAwake();
     ASSERT_NE(request.hold, nullptr) << request.report;
+    // Taken: asking for the same once more reports it and leaves it as it is.
+    const EXECUTION_STATE held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_EQ(held & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     request.hold.reset();
     // Cleared: asking again reports the thread's state as continuous without requirements.
     const EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS);
-    EXPECT_EQ(previous & ES_SYSTEM_REQUIRED, 0u);
+    EXPECT_EQ(previous & (ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
 }
 
 }  // namespace
